The readiness wait tests in this file do not prove what they claim. The last check in ReadinessWait says the failing session wait polls throughout its bound. However, its count also takes in the polls of the earlier waits, so it would pass even if that wait polled once. These tests also spend real time on their bounds. Have the failing waits in ReadinessWait judged one at a time, without depending on machine speed, and take real time out of the script literal test's wait. Also cover a wait asked for both timeframe and session, and a stop arriving while a tool waits.

The weakness starts in the last line of ReadinessWait, which expects at least 3 + 5 polls of ready_state. Its comment explains the sum as 3 polls from the first call plus at least 5 from the session wait. The count is cumulative, though, and between those two calls the test runs three more waits, for "5", "1" and "D15", which the sum leaves out.

Concrete numbers show how little the check proves. The first call makes 3 polls. Each of the three timeframe waits has a 100 ms bound and 10 ms pauses, so each makes about 10 polls, and the total is about 33 before the session wait begins. If the session wait then polled once and gave up, the count would be about 34, and 34 is still at least 8. The check passes for exactly the behaviour it is meant to catch.

The obvious small repair is to forget the recorded calls before the session wait and expect 5 polls from it alone. That makes the check honest, but it also makes it depend on the machine. The wait has 200 ms of real time with 20 ms pauses, so a test process that is held off the processor for most of that time could make fewer than 5 polls and fail for no good reason. The present check is immune to this only because it counts too much.

So I want the count per wait and the time under the test's control. The pane client already takes a clock through set_clock, and FakeClock moves only when something sleeps on it or advances it, and it records every pause. With that clock the number of polls depends on the bound and the interval and not on the scheduler, and the tests no longer sleep for real.

I choose a bound of 1 s and an interval of 125 ms for ReadinessWait. Both are exact as binary floats in seconds, and so are the sums with the fake clock's starting value of 1000.0. That matters because the assertions compare floats: repeated additions of 0.125 reach the bound exactly, whereas repeated additions of 0.01 could land slightly to either side of it.

For the first call, which becomes ready at its third poll, the fake clock lets me state more than the poll count. The recorded pauses must be exactly 0.125 and 0.125: one between each pair of polls and none after the poll that finds the chart ready. Under real time the test could only count the polls and say nothing about the spacing.

The failing waits share one set of expectations, so I put them in a local lambda, expect_timeout. It clears the recorded calls and pauses, notes the clock, runs the tool and requires the RuntimeError with its full message. The message check now covers the three timeframe waits as well, which so far only had to throw a RuntimeError of any text. I expect that to hold, since the message names both session and timeframe and the wait is one member function for both tools.

For each failing wait the clock must have moved by at least 1.0 s and by at most 1.125 s, every pause must be 0.125 s, and there must be at least 8 polls, one for each pause. If the session wait polled once and gave up after a single pause, the count would be 1 and the clock would have moved by 0.125 s, so the test would fail. I leave the upper limit one interval wide on purpose, because whether a poll happens exactly at the bound is not something this test should decide.

The literal-writing test also runs a readiness wait that cannot succeed, because its page answers always hold an empty bar list. Today it shortens that wait to 10 ms with 1 ms pauses. A fake clock does the job better: the wait keeps its normal timing and costs no real time. The case with "</script>" as its session is the one that waits, and its arguments and expected literal stay as they are.

One rule of the wait deserves a test of its own. wait_ready accepts both a timeframe and a session, and its contract is that the pane shows each one that is given and that the series has loaded. The tools in ReadinessWait pass either a timeframe or a session, so nothing in that test asks for both together. I therefore call wait_ready directly with "5" and "extended" and feed it three near misses: the wrong session, the wrong timeframe, and a matching pane that is still loading. The fourth answer satisfies everything, so the result must be chart_ready true after 4 polls and 3 pauses. A wait that accepted either match alone would stop after the first or second poll.

The other gap concerns stopping. StopEndsTheReadinessWait calls wait_ready directly, but in a run the wait usually happens inside a tool. I want chart_set_timeframe, chart_set_session and data_ensure_history each to surface RequestStopped as it is, and not as a timeout or a failed history load. The error type makes that distinction possible, since RequestStopped derives from Error and not from RuntimeError.

The fake clock makes this test deterministic without a second thread. The page callback requests the stop while it answers the third poll, and the following pause finds the descriptor readable and throws before it records anything. The expected trace is therefore 3 polls, 2 recorded pauses and a ready_state script as the last one sent. That last check shows that the history loader does not go back to the page for another check or request after the stop.

I keep the existing threaded stop test as it is. It exercises the system clock's own pause, which has to react to the descriptor in the middle of a sleep, and a fake clock cannot stand in for that. The two tests complement each other: one covers the real interruption, the other the way the error travels through the tools.

Several of these tests need ready_state answers with the same three keys, so I add a small helper, chart_state, that builds such a record, and ReadinessWait's first three states use it too. The helper leaves out the wrapping under "result", because the callbacks already do that. What I still have to confirm by running the suite is that data_ensure_history passes RequestStopped on without catching it, which its role as a plain loop around the wait makes very likely.

@@ -22,6 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const Value kPane = Value::object(
@@ -76,6 +78,12 @@
   return script.find(page_script(name)) != std::string::npos;
 }
 
+// What one ready_state poll reports: the pane's timeframe and session, and whether its series has
+// loaded. Not yet wrapped under "result".
+Value chart_state(std::string_view resolution, std::string_view session, bool ready) {
+  return Value::object({{"resolution", resolution}, {"session", session}, {"ready", ready}});
+}
+
 TEST(PaneClientTest, BindingAndScriptShape) {
   // The PaneContext arguments are, in order, the ownership path, the details path and the
   // research-bridge flag, as the accessors checked below show.
@@ -116,9 +124,10 @@
   // answer.
   client.on_script = [](const std::string&) { return result(Value::object({{"bars", Value::list()}})); };
   PaneClient pane(client, PaneContext{});
-  // A 10 ms bound with 1 ms polls keeps the failing readiness wait short; the first argument is
-  // the bound, the second the pause between polls.
-  pane.set_ready_timing(10ms, 1ms);  // the recording client never reports a ready chart
+  // The recording client never reports a ready chart; on a fake clock the failing readiness wait
+  // takes no real time.
+  testing::FakeClock clock;
+  pane.set_clock(clock);
   struct Case {
     std::string tool;
     Value arguments;
@@ -276,9 +285,9 @@
   // Each poll takes the front state and drops it unless it is the last, so the last state repeats
   // for every later poll.
   std::deque<Value> states = {
-      Value::object({{"resolution", "5"}, {"session", "regular"}, {"ready", false}}),
-      Value::object({{"resolution", "1D"}, {"session", "regular"}, {"ready", false}}),
-      Value::object({{"resolution", "D"}, {"session", "regular"}, {"ready", true}}),
+      chart_state("5", "regular", false),
+      chart_state("1D", "regular", false),
+      chart_state("D", "regular", true),
   };
   client.on_script = [&](const std::string& script) {
     // Only ready_state polls consume states; the set_timeframe step gets an empty result.
@@ -288,8 +297,11 @@
     return result(next);
   };
   PaneClient pane(client, PaneContext{});
-  // A 5 s bound leaves room for the three polls needed here; 1 ms pauses keep the test fast.
-  pane.set_ready_timing(5s, 1ms);
+  // On a fake clock the waits below run to their bound without real time passing. 1 s and 125 ms
+  // are exact as floats, so the clock and the pauses can be compared exactly.
+  testing::FakeClock clock;
+  pane.set_clock(clock);
+  pane.set_ready_timing(1s, 125ms);
   // Daily bars are asked for as "1D" and reported as "D": ready once the series has loaded.
   EXPECT_EQ(pane.call("chart_set_timeframe", Value::object({{"timeframe", "1D"}})),
             Value::object({{"chart_ready", true}}));
@@ -297,35 +309,60 @@
   // Three polls: "5" is the wrong resolution, "1D" matches but is not ready, and "D" matches and
   // is ready.
   EXPECT_EQ(client.count("ready_state"), 3);
+  // One pause between two polls, and none after the poll that found the chart ready.
+  EXPECT_THAT(clock.sleeps, ElementsAre(0.125, 0.125));
+
+  // The call must poll throughout the bound and then fail. Calls and pauses are cleared first, so
+  // the polls of one wait cannot stand in for those of another.
+  const auto expect_timeout = [&](const char* tool, const Value& arguments) {
+    SCOPED_TRACE(std::string(tool) + " " + json_line(arguments));
+    client.clear_calls();
+    clock.sleeps.clear();
+    const double started = clock.now;
+    try {
+      pane.call(tool, arguments);
+      ADD_FAILURE() << "the wait ended without an error";
+    } catch (const RuntimeError& e) {
+      EXPECT_STREQ(e.what(), "Selected chart session/timeframe data did not become ready");
+    }
+    // Not before the bound, and at most one pause after it.
+    EXPECT_GE(clock.now, started + 1.0);
+    EXPECT_LE(clock.now, started + 1.0 + 0.125);
+    EXPECT_THAT(clock.sleeps, Each(0.125));
+    EXPECT_GE(client.count("ready_state"), 8);
+    EXPECT_EQ(client.count("ready_state"), static_cast<int>(clock.sleeps.size()));
+  };
 
   // Other timeframes compare exactly: a pane on "15" never counts as "5" or "1".
-  states = {Value::object({{"resolution", "15"}, {"session", "regular"}, {"ready", true}})};
-  // 100 ms bound with 10 ms polls; each asked timeframe polls until the bound and then throws.
-  pane.set_ready_timing(100ms, 10ms);
-  for (const char* asked : {"5", "1", "D15"}) {
-    EXPECT_THROW(pane.call("chart_set_timeframe", Value::object({{"timeframe", asked}})),
-                 RuntimeError)
-        << asked;
-  }
-
-  // Never the asked session: fails once the bound has passed, after polling throughout.
-  pane.set_ready_timing(200ms, 20ms);
-  EXPECT_THROW(
-      {
-        try {
-          // The reported session stays "regular" while "extended" is asked, so the wait can only
-          // end at its bound.
-          pane.call("chart_set_session", Value::object({{"session", "extended"}}));
-        } catch (const RuntimeError& e) {
-          EXPECT_STREQ(e.what(), "Selected chart session/timeframe data did not become ready");
-          // Rethrown so EXPECT_THROW also sees the RuntimeError after the message check.
-          throw;
-        }
-      },
-      RuntimeError);
-  // The count is cumulative over the whole test: the 3 polls from the first call plus at least 5
-  // from this wait.
-  EXPECT_GE(client.count("ready_state"), 3 + 5);
+  states = {chart_state("15", "regular", true)};
+  for (const char* asked : {"5", "1", "D15"})
+    expect_timeout("chart_set_timeframe", Value::object({{"timeframe", asked}}));
+
+  // The reported session stays "regular" while "extended" is asked, so the wait can only end at its
+  // bound.
+  expect_timeout("chart_set_session", Value::object({{"session", "extended"}}));
+}
+
+// Asked for a timeframe and a session, the wait ends only at a poll that shows both and a loaded
+// series.
+TEST(PaneClientTest, ReadyNeedsTimeframeSessionAndBarsTogether) {
+  PageClient client;
+  const std::vector<Value> states = {
+      chart_state("5", "regular", true),    // the wrong session
+      chart_state("1", "extended", true),   // the wrong timeframe
+      chart_state("5", "extended", false),  // still loading
+      chart_state("5", "extended", true),
+  };
+  size_t next = 0;
+  client.on_script = [&](const std::string&) {
+    return result(states[std::min(next++, states.size() - 1)]);
+  };
+  PaneClient pane(client, PaneContext{});
+  testing::FakeClock clock;
+  pane.set_clock(clock);
+  EXPECT_EQ(pane.wait_ready(Value("5"), Value("extended")), Value::object({{"chart_ready", true}}));
+  EXPECT_EQ(client.count("ready_state"), 4);
+  EXPECT_EQ(clock.sleeps.size(), 3u);
 }
 
 // The readiness wait runs on the pane's clock: the full 15 s bound in polls 0.2 s apart, with no real
@@ -392,6 +429,42 @@
     EXPECT_THROW(pane.wait_ready(), RequestStopped);
     // Well under the 15 s bound, so the wait did not run its course.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
+  }
+}
+
+// A stop during the wait inside a tool surfaces as RequestStopped too, and the tool sends nothing
+// more to the page.
+TEST(PaneClientTest, StopEndsTheWaitInsideATool) {
+  struct Case {
+    std::string tool;
+    Value arguments;
+  } cases[] = {
+      {"chart_set_timeframe", Value::object({{"timeframe", "5"}})},
+      {"chart_set_session", Value::object({{"session", "extended"}})},
+      {"data_ensure_history", Value::object({{"start", 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    PageClient client;
+    StopSource stop;
+    int polls = 0;
+    client.on_script = [&](const std::string& script) {
+      // Incomplete but available, so the history loader makes a request and then waits.
+      if (runs(script, "history_check"))
+        return result(Value::object({{"complete", false}, {"available", true}}));
+      if (!runs(script, "ready_state")) return result(Value::object());
+      if (++polls == 3) stop.request();
+      return result(chart_state("1", "regular", false));
+    };
+    PaneClient pane(client, PaneContext{});
+    testing::FakeClock clock;
+    pane.set_clock(clock);
+    pane.set_stop_fd(stop.fd());
+    EXPECT_THROW(pane.call(c.tool, c.arguments), RequestStopped);
+    EXPECT_EQ(polls, 3);
+    // The pause after the third poll finds the stop and is not recorded.
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_TRUE(runs(client.expressions().back(), "ready_state"));
   }
 }
 
